The sound buffer works out by hand, again and again, how an offset or a range wraps past the end of a ring. It does so for the play cursor, `Lock`, `Unlock`, the position notifications, the bytes remembered for a lost device, and the heard offset. The same few rules appear there in several different forms, so a slip in one is easy to make and hard to spot.

State these rules once and have those places use them. Cursors, locked regions, signalled events and replayed sound must stay exactly as they are today.

This class works with two rings. One is the sound buffer itself, `size_` bytes long. The other is `recent_`, which holds the last `ReplayBytes` handed to the device. Several functions need the same small facts about such a ring: where an offset lands after some bytes, how far one offset lies ahead of another, and how a range falls into two pieces when it passes the end.

At present each function derives these facts for itself, and in different forms. `HeardOffset` takes a modulo twice. `SignalPassed` computes the forward distance with a conditional, while `Unlock` computes the same distance as a sum followed by a modulo. `Lock`, `Remember` and `DeviceLost` each compute a first piece with `std::min` and leave the rest to a second piece. `GetCurrentPosition` has one more modulo of its own.

None of these computations gives a wrong answer that I can find, so the need is not a bug fix. The weakness is that a reader has to prove each one again, including its edge at the end of the ring. The overlap test in `Unlock` is the worst case. It decides whether the server must drop what it holds, and it is a pair of modulo comparisons with swapped operands inside a nested lambda.

I want one small helper, `TRing`, constructed from a size, that owns this arithmetic. It gets `Forward` and `Back` for moving an offset, `Distance` and `Within` for comparing offsets, `Overlap` for two ranges, and `Split` for the two pieces. Three more functions, `Write`, `Append` and `CopyRange`, do the copying that always follows a split.

The helper belongs in the anonymous namespace beside `FrameBytes`. Making the ring a member that owns its bytes would be tempting for `recent_`, but that changes the class declaration, and `data_` and `staging_` share one layout anyway. A value that only knows its size serves both rings, costs nothing to construct, and leaves the header alone.

For `Distance` I choose the conditional form that `SignalPassed` has, because it needs no division and reads as what it means. It agrees with the modulo form in `Unlock` as long as both offsets are below the size. In `Unlock` an offset could equal `size_` only for an empty range at the very end of the staging copy, and `Overlap` answers false for an empty range before it measures any distance.

As an example, take a buffer of 16 bytes with `from` at 12 and `unheard` at 8, so that the unheard sound covers bytes 12 to 15 and 0 to 3. For a write of 4 bytes at offset 0, the present test computes (0 + 16 - 12) % 16, which is 4 and less than 8, so the write overlaps. The helper gets the same 4 from `Distance(12, 0)`. For 4 bytes at offset 4, both distances are 8 in either form. Since 8 is less than neither 8 nor 4, there is no overlap and no resync.

The notifications ask the same question about a single offset. With `from` at 12, `bytes` at 8 and a size of 16, an event at offset 0 lies 4 bytes ahead and is set both before and after. The stop marker `DSBPN_OFFSETSTOP` is not an offset at all, so it still has to be excluded before the distance is taken. I keep that check in front of `Within` in the same condition.

`Forward` takes a signed 64-bit byte count, because `HeardOffset` multiplies a 64-bit frame count by `FrameBytes` and may go round a looping buffer many times. It reduces the count first and then the sum, just as `HeardOffset` does now. The play cursor passes a `DWORD`, which widens without loss. Neither caller passes a negative count: the frames are clamped at 0 from below, and the play cursor's count is unsigned.

`Remember` is where the rewrite removes a case instead of only moving it. Today a count of at least `ReplayBytes` takes a separate path, which copies the newest bytes to the ring's start and resets `recentEnd_` to 0. With a ring that can write at any offset, it is enough to skip the surplus at the front and write what is left from `recentEnd_` on. The bytes may then lie rotated in `recent_`, but their order, read back from `recentEnd_`, is unchanged.

With the constants the program has, `ReplayBytes` is 49152. Suppose `recentEnd_` is 16384 and 50000 bytes arrive. The present code skips 848 bytes, fills the ring from 0 and leaves `recentEnd_` at 0. The new code skips the same 848 bytes, writes 32768 bytes at 16384 and 16384 bytes at 0, and leaves `recentEnd_` at 16384. In both cases `recentFill_` is 49152, and reading back that many bytes yields the same sequence.

`DeviceLost` reads that sequence. It steps back from `recentEnd_` by `recentFill_` and appends the two pieces to `owed`. A full ring steps back exactly once round and starts at `recentEnd_`, which is the oldest byte, so `Back` has to accept a distance equal to the size. An empty ring yields two empty pieces. `Append` stays inside the `try`, so a `std::bad_alloc` is still caught where it is today.

In `Lock` the order of the work matters. The refusal of a wrapped range without `ptr2` or `bytes2` must still come before anything is copied to `staging_`. I therefore take the two lengths from `Split`, leave the check where it is, and copy afterwards. The caller gets the same pointers and lengths, with a second piece of 0 bytes when the range ends exactly at the buffer's end.

Overflow needs a look, since most of this is unsigned 32-bit arithmetic. The largest sum is an offset plus the size. The program's `DSBSIZE_MAX` is 0x0FFFFFFF, so twice that still fits in a `DWORD`, provided that buffer creation probably enforces the limit. The sums being replaced rely on the same bound, so nothing becomes tighter.

Tests should pin the edges through the public interface. One case locks a range that ends exactly at the end and another that passes it by a frame, and both check the returned lengths and the bytes after `Unlock`. A notification at offset 0 should fire when a chunk wraps over it, and should not fire when the chunk stops just short of it. For a lost device, the replay should be compared after the ring has wrapped, and also after one chunk larger than `ReplayBytes`, because that is the path whose internal layout changes.

@@ -12,6 +12,74 @@
 
 namespace {
 constexpr DWORD FrameBytes = 4;
+
+// The arithmetic of offsets that run round a ring of size bytes: a sound buffer, or the bytes the
+// device took last. Offsets, given and answered, are below size; ranges are at most size long.
+class TRing {
+public:
+    // A range as it lies in memory: first bytes from its offset on, then second bytes from the
+    // ring's start on (0 when the range does not pass the end).
+    struct TPieces {
+        DWORD first;
+        DWORD second;
+    };
+
+    explicit TRing(DWORD size) : size_(size) {}
+
+    // The offset bytes (not negative) further on, however often that goes round.
+    DWORD Forward(DWORD at, int64_t bytes) const
+    {
+        return static_cast<DWORD>((at + bytes % size_) % size_);
+    }
+
+    // The offset bytes further back, at most once round.
+    DWORD Back(DWORD at, DWORD bytes) const { return (at + size_ - bytes) % size_; }
+
+    // How far to lies ahead of from, going forward round the ring.
+    DWORD Distance(DWORD from, DWORD to) const { return to >= from ? to - from : to + size_ - from; }
+
+    // Whether at is one of the bytes that begin at from.
+    bool Within(DWORD at, DWORD from, DWORD bytes) const { return Distance(from, at) < bytes; }
+
+    // Whether two ranges share a byte; an empty range shares none, wherever it lies.
+    bool Overlap(DWORD a, DWORD aBytes, DWORD b, DWORD bBytes) const
+    {
+        return aBytes != 0 && bBytes != 0 && (Within(a, b, bBytes) || Within(b, a, aBytes));
+    }
+
+    TPieces Split(DWORD at, DWORD bytes) const
+    {
+        const DWORD first = std::min(bytes, size_ - at);
+        return {first, bytes - first};
+    }
+
+    // Writes bytes from src into the ring, from offset at on.
+    void Write(std::vector<uint8_t>& ring, DWORD at, const uint8_t* src, DWORD bytes) const
+    {
+        const TPieces range = Split(at, bytes);
+        std::memcpy(ring.data() + at, src, range.first);
+        std::memcpy(ring.data(), src + range.first, range.second);
+    }
+
+    // Appends a range of the ring to out, in the order it runs.
+    void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& ring, DWORD at, DWORD bytes) const
+    {
+        const TPieces range = Split(at, bytes);
+        out.insert(out.end(), ring.data() + at, ring.data() + at + range.first);
+        out.insert(out.end(), ring.data(), ring.data() + range.second);
+    }
+
+    // Copies a range to the same offsets of another ring of this size.
+    void CopyRange(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, DWORD at, DWORD bytes) const
+    {
+        const TPieces range = Split(at, bytes);
+        std::memcpy(to.data() + at, from.data() + at, range.first);
+        std::memcpy(to.data(), from.data(), range.second);
+    }
+
+private:
+    const DWORD size_;
+};
 }
 
 TDirectSoundBuffer::TDirectSoundBuffer(std::shared_ptr<TDirectSoundMixer> mixer, DWORD flags, DWORD bytes)
@@ -87,7 +155,7 @@
             // since, and never past what was taken.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - takenAt_).count();
             const auto passed = static_cast<DWORD>(std::clamp(seconds, 0.0, 1.0) * DSOutputRate) * FrameBytes;
-            *play = (play_ + std::min(passed, taken_)) % size_;
+            *play = TRing(size_).Forward(play_, std::min(passed, taken_));
         }
     }
     if (write != nullptr) {
@@ -121,13 +189,12 @@
     if (offset >= size_ || bytes == 0 || bytes > size_) {
         return DSERR_INVALIDPARAM;
     }
-    const DWORD first = std::min(bytes, size_ - offset);
-    const DWORD second = bytes - first;
+    const TRing ring(size_);
+    const auto [first, second] = ring.Split(offset, bytes);
     if (second != 0 && (ptr2 == nullptr || bytes2 == nullptr)) {
         return DSERR_INVALIDPARAM;
     }
-    std::memcpy(staging_.data() + offset, data_.data() + offset, first);
-    std::memcpy(staging_.data(), data_.data(), second);
+    ring.CopyRange(staging_, data_, offset, bytes);
     *ptr1 = staging_.data() + offset;
     *bytes1 = first;
     if (ptr2 != nullptr) {
@@ -170,12 +237,9 @@
         const DWORD from = HeardOffset(heard);
         const auto unheard =
             static_cast<DWORD>(std::clamp<int64_t>((spanFrame_ + spanLen_ - heard) * FrameBytes, 0, size_));
-        const auto overlaps = [&](size_t at, DWORD bytes) {
-            const auto a = static_cast<DWORD>(at);
-            return bytes != 0 && unheard != 0 &&
-                   ((a + size_ - from) % size_ < unheard || (from + size_ - a) % size_ < bytes);
-        };
-        return overlaps(at1, bytes1) || (ptr2 != nullptr && overlaps(at2, bytes2));
+        const TRing ring(size_);
+        return ring.Overlap(static_cast<DWORD>(at1), bytes1, from, unheard) ||
+               (ptr2 != nullptr && ring.Overlap(static_cast<DWORD>(at2), bytes2, from, unheard));
     };
     Change(intoMixed, write);
     return DS_OK;
@@ -292,13 +356,10 @@
 
 void TDirectSoundBuffer::SignalPassed(DWORD from, DWORD bytes)
 {
+    const TRing ring(size_);
     for (const DSBPOSITIONNOTIFY& p : notify_) {
-        if (p.dwOffset == DSBPN_OFFSETSTOP) {
-            continue;
-        }
-        // Distance from the chunk's start to the offset, going forward round the buffer.
-        const DWORD ahead = p.dwOffset >= from ? p.dwOffset - from : p.dwOffset + size_ - from;
-        if (ahead < bytes) {
+        // The stop's marker is no offset in the buffer.
+        if (p.dwOffset != DSBPN_OFFSETSTOP && ring.Within(p.dwOffset, from, bytes)) {
             p.hEventNotify->Set();
         }
     }
@@ -328,17 +389,13 @@
 
 void TDirectSoundBuffer::Remember(const uint8_t* bytes, DWORD count)
 {
-    if (count >= ReplayBytes) {
-        std::memcpy(recent_.data(), bytes + count - ReplayBytes, ReplayBytes);
-        recentEnd_ = 0;
-        recentFill_ = ReplayBytes;
-        return;
-    }
-    const DWORD first = std::min(count, ReplayBytes - recentEnd_);
-    std::memcpy(recent_.data() + recentEnd_, bytes, first);
-    std::memcpy(recent_.data(), bytes + first, count - first);
-    recentEnd_ = (recentEnd_ + count) % ReplayBytes;
-    recentFill_ = std::min(recentFill_ + count, ReplayBytes);
+    // Of more than the ring holds, only the newest bytes are kept.
+    const DWORD skipped = count > ReplayBytes ? count - ReplayBytes : 0;
+    const DWORD kept = count - skipped;
+    const TRing ring(ReplayBytes);
+    ring.Write(recent_, recentEnd_, bytes + skipped, kept);
+    recentEnd_ = ring.Forward(recentEnd_, kept);
+    recentFill_ = std::min(recentFill_ + kept, ReplayBytes);
 }
 
 void TDirectSoundBuffer::DeviceLost()
@@ -360,10 +417,8 @@
     std::vector<uint8_t> owed;
     try {
         owed.reserve(recentFill_ + (replay_.size() - replayAt_));
-        const DWORD start = (recentEnd_ + ReplayBytes - recentFill_) % ReplayBytes;
-        const DWORD first = std::min(recentFill_, ReplayBytes - start);
-        owed.insert(owed.end(), recent_.begin() + start, recent_.begin() + start + first);
-        owed.insert(owed.end(), recent_.begin(), recent_.begin() + (recentFill_ - first));
+        const TRing ring(ReplayBytes);
+        ring.Append(owed, recent_, ring.Back(recentEnd_, recentFill_), recentFill_);
         owed.insert(owed.end(), replay_.begin() + static_cast<std::ptrdiff_t>(replayAt_), replay_.end());
     } catch (const std::bad_alloc&) {
         owed.clear();  // then it is skipped, as it would have been
@@ -394,7 +449,7 @@
 DWORD TDirectSoundBuffer::HeardOffset(int64_t heard) const
 {
     const int64_t frames = std::clamp<int64_t>(heard - spanFrame_, 0, spanLen_);
-    return static_cast<DWORD>((spanPos_ + frames * FrameBytes % size_) % size_);
+    return TRing(size_).Forward(spanPos_, frames * FrameBytes);
 }
 
 void TDirectSoundBuffer::Heard(int64_t heard)
